In RecordBlockReader, the rules for getting from one record to the next are spelled out more than once. Moving on to the record that follows directly is coded twice in Read, next to two calls that follow a link. The length limits and the deleted flag are tangled into one condition, and Bytes repeats by hand a range test that Block already offers. Whoever changes one copy can easily miss another. Please state each of these rules once, so that the loop in Read is easy to follow. Records returned, errors raised, cut-off offsets and file reads must stay exactly as they are.

Read turns seven header bytes into type, link and len, computes size, and then decides between three outcomes: step over the record, follow the link of a deleted one, or hand a live one to the caller. The decisions are right, but how to move on is written four times. Two places add size to both passed_ and pos_, and two others call FollowLink.

The cause is that FollowLink only understands a real link. Given NextFollows, which is -1, it would cast the link to 4294967295, find that above EndOffset() and call RaiseBadAddress. So every caller has to sort out NextFollows first, and that is why the pair of additions appears both in the stepped-over branch and after a live record. The bookkeeping in passed_ matters to the cycle guard, so a later change to one copy that forgets the other would be a quiet mistake.

The first condition in the loop has a similar problem. It joins two unrelated reasons: a length that the readers do not accept, and a deleted record with nothing to follow. The test for type < 0 then comes again just below. What the code really says is that a record which is not live is passed, and that its link counts only when its length is acceptable. I want the code to read that way.

I therefore let FollowLink accept NextFollows. It adds size to passed_ as it does now, and for NextFollows it advances pos_ by size and returns before the check. Every other link goes through the same check as today. The early return has to come before the comparison with fileSize_, because neither of the present step-on branches makes that comparison. Moving it behind the check would introduce an error where there is none now.

The header fields go into a small file-local struct, RecordHead, which answers the questions the loop asks: Size, Live and Onward. Onward gives the stored link for an accepted length and NextFollows otherwise. With that, both branches for records that are not live become a single call to FollowLink followed by continue, and the live path ends in one call as well.

Onward is the part that needs care. Take a header with type 0, link 5000 and length 0. Today size is 7, the first condition holds, and pos_ moves from, say, 100 to 107 without a look at the link. If I simply passed the stored link on, the reader would jump to 5000 or raise an error. With Onward the link becomes NextFollows, and pos_ still goes to 107 while passed_ grows by 7. A length of 20001 behaves alike: it is above MaxRecLen, so the reader moves on by 20008 bytes whatever the link says.

For a deleted record of length 20 at position 100, size is 27. With link NextFollows the present code steps to 127, and so does the new code, because Onward returns the stored -1 and FollowLink advances by 27. With link 5000 both versions add 27 to passed_, check the link, and set pos_ to 5000 if it passes. A live record of the same length takes the same two routes after its fields have been copied into rec, so an error for a bad link is still raised after rec has been filled.

The struct holds copies of the fields and not a pointer to the header bytes. The second call to Bytes, for the whole record, may refill the very block that the header pointer points into, so anything needed afterwards must already have been copied out. The present code does this with its three local variables, and RecordHead has to keep that property. I put this in a comment, because turning it into a lazy view over the bytes would look tempting and be wrong.

RecordFormat.h already declares DecodeRecHeader, and I considered using it. It fills a WRec, though, which owns a data buffer that by default has room for 20000 bytes, while this reader exists to hand out data in place. A WRec of capacity 0 would avoid the allocation, but it would still be an odd carrier for three numbers, and the questions about length and deletion would need a home elsewhere. I keep the decoding expressions as they are and only move them. New private members would be the other option, but they would need a change to the class declaration, and nothing here requires one.

The search in Bytes for a block to read on from has the same kind of duplication. It checks that pos is not below block.start and not beyond block.start plus block.len, in 64-bit arithmetic. That is exactly what Block::Holds tests for a count of 0. For a block starting at 4096 with len 4096, position 8192 qualifies both before and after, and 8193 does not. I keep the separate test that len is above 0, since an unread block would otherwise claim position 0. The choice of block and the size of the read therefore stay the same.

Nothing changes for the callers. PackageInstaller reads through Next and NextUnwalked, and both keep their results, including the view in rec. The end record is still recognised by length 1 and the byte '@', before any link is followed, so the link stored in an end record remains irrelevant. The CutOff call for a record whose data run past the end of the file keeps its argument, pos_ + size.

The existing tests of the reader should pass untouched, and they are the first thing to run. If their coverage of passed records turns out to be thin, the cases worth pinning are a length of 0 and a length above 20000, each with a stored link that leads elsewhere, and a deleted record once with NextFollows and once with a real link. A link above the used data on a live record should still raise error 10. Comparing the sequence of positions with what WFile::ReadRec gives for the same stream would cover all of them at once.

@@ -4,6 +4,32 @@
 
 #include "recfile/RecordFormat.h"
 #include "recfile/WFile.h"
+
+namespace {
+
+// A record's header as the file holds it, and what the reader does with the record.
+struct RecordHead {
+    int8_t type;
+    int32_t link;
+    uint16_t len;
+
+    // The bytes of the record, header included.
+    uint32_t Size() const { return static_cast<uint32_t>(RecHeaderSize) + len; }
+    // Whether the length is one that the readers accept; with any other the link counts for nothing.
+    bool Accepted() const { return len != 0 && len <= MaxRecLen; }
+    // Whether the record is to be read; any other is only passed.
+    bool Live() const { return Accepted() && type >= 0; }
+    // The link by which a record that is only passed is left.
+    int32_t Onward() const { return Accepted() ? link : NextFollows; }
+};
+
+// Copies the fields: the bytes may be gone once the reader asks for others.
+RecordHead HeadOf(const uint8_t* bytes) {
+    return {static_cast<int8_t>(bytes[0]), static_cast<int32_t>(GetU32(bytes + 1)),
+            static_cast<uint16_t>(bytes[5] | bytes[6] << 8)};
+}
+
+} // namespace
 
 RecordBlockReader::RecordBlockReader(WFile& file, int blockSize)
     : file_(file), blockSize_(static_cast<uint32_t>(blockSize)),
@@ -40,7 +66,7 @@
     Block* refilled = nullptr;
     uint64_t want = smallRead_;
     for (Block& block : blocks_) {
-        if (block.len > 0 && pos >= block.start && uint64_t{pos} <= uint64_t{block.start} + block.len) {
+        if (block.len > 0 && block.Holds(pos, 0)) { // pos lies in it or right behind it
             refilled = &block;
             want = std::clamp<uint64_t>(2 * block.taken, smallRead_, blockSize_);
             break;
@@ -58,8 +84,15 @@
     return Take(*refilled, pos, count);
 }
 
+// Goes on from a record of size bytes to where link leads. NextFollows leads to the byte behind the
+// record and is never refused; any other link has to lie within the used data, and the bytes passed
+// may not exceed the file's size when it is followed (a link cycle).
 void RecordBlockReader::FollowLink(int32_t link, uint32_t size) {
     passed_ += size;
+    if (link == NextFollows) {
+        pos_ += size;
+        return;
+    }
     if (static_cast<uint32_t>(link) > static_cast<uint32_t>(file_.EndOffset()) || passed_ > fileSize_)
         RaiseBadAddress(file_.Name(), link);
     pos_ = static_cast<uint32_t>(link);
@@ -100,36 +133,24 @@
         if (unwalked && Walked(pos_)) return false;
         const uint8_t* header = Bytes(pos_, RecHeaderSize);
         if (!header) return CutOff(pos_ >= fileSize_ ? pos_ : pos_ + RecHeaderSize);
-        auto type = static_cast<int8_t>(header[0]);
-        auto link = static_cast<int32_t>(GetU32(header + 1));
-        auto len = static_cast<uint16_t>(header[5] | header[6] << 8);
-        uint32_t size = RecHeaderSize + len;
-        if (len == 0 || len > MaxRecLen || (type < 0 && link == NextFollows)) { // stepped over
-            passed_ += size;
-            pos_ += size;
-            continue;
-        }
-        if (type < 0) {
-            FollowLink(link, size);
+        const RecordHead head = HeadOf(header);
+        const uint32_t size = head.Size();
+        if (!head.Live()) { // deleted, or of a length that is stepped over
+            FollowLink(head.Onward(), size);
             continue;
         }
         const uint8_t* bytes = Bytes(pos_, size);
         if (!bytes) return CutOff(pos_ + size);
-        rec.type = type;
-        rec.link = link;
-        rec.len = len;
+        rec.type = head.type;
+        rec.link = head.link;
+        rec.len = head.len;
         rec.pos = pos_;
         rec.data = reinterpret_cast<const char*>(bytes + RecHeaderSize);
-        if (len == 1 && rec.data[0] == '@') { // the end record
+        if (head.len == 1 && rec.data[0] == '@') { // the end record
             walkOpen_ = false;
             return false;
         }
-        if (link == NextFollows) {
-            passed_ += size;
-            pos_ += size;
-        } else {
-            FollowLink(link, size);
-        }
+        FollowLink(head.link, size);
         return true;
     }
 }
